Long work run through `runInBackground`, and the busy cursor, do not cope with a second failure. If `stop` raises while a failure to serve events is being handled, the whole program ends. If the last `tick` raises after the work has failed, the work's own error is lost. A busy cursor that cannot be shown stays counted, so it never appears again, and one that cannot be taken back ends the program. We want the program to survive each of these, the serving failure or the work's error to reach the caller, and later busy cursors to work.

`runInBackground` starts a `std::thread`, serves events until the work is done, joins the thread, calls `tick` once more and raises what the work raised. That is sound as long as at most one thing goes wrong. The trouble starts when a callback or the desktop raises at a moment when the function is already dealing with something else, or has not finished its own bookkeeping.

The worst case is in the handler for a serving failure. It calls `stop()` and then `worker.join()`. If `stop()` raises, the join is skipped and `worker` is destroyed while still joinable, which the standard answers with `std::terminate`. So a serving failure that could have been shown in an error box ends the program instead.

The second case is quieter. After a normal return from serving, `tick()` runs before `error` is looked at. Suppose the work raises a `std::runtime_error` with the text "disk full", and the last `tick` then raises a `std::logic_error` with the text "no such form". Today the caller gets "no such form", and "disk full" is dropped without a trace. The contract of `runInBackground` is that it raises what the work raised, and the work's error is also the likelier cause of the two, so the user should see "disk full".

I could repair the first case by putting another `try` around `stop()` and leaving the thread as a local variable. That would do for now, but any statement later placed between starting the thread and joining it would bring the same trap back. I prefer to tie the join to a scope. A small file-local class, `BackgroundWork`, owns the thread, the `done_` flag and the error, and its destructor joins if nobody has joined yet. `std::jthread` would also join by itself, but the flag and the error would still be loose locals that must be declared before it, and its stop token has no use here because the caller brings its own `stop`.

Member order matters in that class. The thread starts inside the constructor's initialiser list and writes to `done_` and `error_`, so both must already be constructed; `thread_` therefore has to be declared last, and a comment says so. The thread keeps a reference to the caller's `work` function, which is safe because the caller's argument lives until `runInBackground` has been left, and by then the thread is joined. The class is not copyable, since the thread holds `this`.

With that in place, the serving handler still asks the work to stop, but it ignores an error from `stop()` and rethrows the failure it is handling. By then the inner handler has ended, so the plain `throw;` refers to the serving failure again. Leaving the scope destroys `running`, which waits for the thread before the caller sees anything. The price is that if `stop()` fails before it has asked for anything, the wait lasts until the work ends by itself. That is a frozen window for a while, but the work refers to the caller's data, so detaching the thread is no option.

On the normal path `finish()` joins and hands back the work's error, and the last `tick` runs inside a `try`. If the work succeeded, a failing `tick` is raised exactly as now. If the work failed, the error from `tick` is dropped and the work's error is raised. I keep the last `tick` even after failed work, because it copies the final progress onto the forms and callers probably count on it.

The busy cursor has the same weakness, and it usually accompanies long work. `enterBusy` increments `busyDepth_` before it calls `setBusy(true)`. `BusyCursor` calls `enterBusy` in its constructor, so when `setBusy` raises, the object never exists and its destructor never calls `leaveBusy`. Starting from 0, `busyDepth_` is left at 1. The next cursor finds 1, skips `setBusy(true)`, raises the depth to 2 and brings it back to 1, so the busy cursor is not shown for the rest of the run. Counting only after `setBusy` has returned leaves the depth at 0, and the next attempt starts afresh. The error itself still reaches the caller.

`leaveBusy` has the opposite problem: it runs in the destructor of `BusyCursor`, which is implicitly `noexcept`, so an error from `setBusy(false)` ends the program. I let `leaveBusy` swallow it. Losing an error is not something I do lightly, but a wrong cursor is a small harm next to a terminated program. The depth is already 0 at that point, so the next busy period calls `setBusy(true)` and then `setBusy(false)` again, which gives the cursor another chance to be restored.

I considered collecting every error and reporting them together, for example by nesting one exception in another. The error display would have to learn to unpack them, and the user would get two messages where one explains the matter. A fixed order is simpler: the serving failure goes before an error from `stop`, and the work's error goes before one from the last `tick`. A serving failure also still goes before an error of the work itself, as it does today.

Tests should pin each pairing with a desktop whose calls can be made to raise. With serving failing and `stop` raising, the serving failure should arrive, and a flag set at the end of the work should already be true, which proves the wait. With the work and the last `tick` both raising, the work's text should arrive; with only `tick` raising, its own. For the cursor, one failed `setBusy(true)` followed by a good `BusyCursor` should give one `setBusy(true)` and one `setBusy(false)`, and a failing `setBusy(false)` should leave the program running.

@@ -5,6 +5,43 @@
 #include <thread>
 
 namespace toravell {
+
+namespace {
+
+// Work on a thread of its own, which never outlives this object: however the
+// scope is left, what the work refers to is still there while it runs.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(const std::function<void()>& work) : thread_([this, &work] { run(work); }) {}
+    ~BackgroundWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    bool done() const { return done_; }
+    // Waits for the work to end; what it raised, or null. Call it once.
+    std::exception_ptr finish() {
+        thread_.join();
+        return error_;
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;
+    std::thread thread_;  // the last member: it starts at once and writes the others
+};
+
+}  // namespace
 
 Application::~Application() {
     // Forms go in reverse order of creation, the main form last.
@@ -60,35 +97,41 @@
 
 void Application::runInBackground(const std::function<void()>& work, const std::function<void()>& tick,
                                   const std::function<void()>& stop) {
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    });
+    BackgroundWork running(work);
     try {
-        desktop_.serveEventsWhile([&] { return !done; }, tick);
+        desktop_.serveEventsWhile([&] { return !running.done(); }, tick);
     } catch (...) {
         // The work must not outlive what it refers to: it stops at its next step.
-        stop();
-        worker.join();
-        throw;
+        try {
+            stop();
+        } catch (...) {
+            // The failure to serve events came first: that one is raised.
+        }
+        throw;  // leaving the scope waits for the work
     }
-    worker.join();
-    tick();  // the last word of the work, before the caller goes on
+    const std::exception_ptr error = running.finish();
+    try {
+        tick();  // the last word of the work, before the caller goes on
+    } catch (...) {
+        if (!error) throw;  // otherwise what the work raised goes first
+    }
     if (error) std::rethrow_exception(error);
 }
 
 void Application::enterBusy() {
-    if (busyDepth_++ == 0) desktop_.setBusy(true);
+    // Counted only once shown: after a failure here no leaveBusy follows.
+    if (busyDepth_ == 0) desktop_.setBusy(true);
+    ++busyDepth_;
 }
 
 void Application::leaveBusy() {
-    if (--busyDepth_ == 0) desktop_.setBusy(false);
+    if (--busyDepth_ != 0) return;
+    try {
+        desktop_.setBusy(false);
+    } catch (...) {
+        // Called by a destructor, where an escaping error would end the program:
+        // a wrong cursor until the next busy time is the lesser harm.
+    }
 }
 
 std::string errorBoxText(std::string text) {
